The bookkeeping of the flights waiting for a place is harder to follow than its job requires. It keeps a tree of counts and a second index by hexid, yet noting that a flight took a place still moves index entries one by one. The gathered distances, the measure they were taken with and the tick they belong to are separate variables, which each function has to keep in agreement. Please simplify this into one coherent piece that looks after its own validity. Which newcomers leave free places to nearer flights must stay exactly as it is, and so must the functions that live_limit.cpp calls.

The state I want to rework answers one question: how many waiting flights lie nearer to the user than a given newcomer. WaitingDistances answers it with three containers. byDistance_ is sorted by distance, byHexid_ maps a hexid to its index in that order, and struckOff_ is a tree of counts over the same indices. Around the class stand three more variables, waitingOrder, gatheredAt and gathering, and the class knows nothing of them.

The tree exists so that a flight can be struck off without disturbing byDistance_. Its indices must stay fixed, because byHexid_ and struckOff_ both refer to them. nearerThan therefore finds a position by binary search and then walks the tree to subtract the flights struck off below that position. strikeOff does the reverse: it finds the index by hexid and walks the tree upwards.

That design would pay off if striking off were logarithmic from end to end, but it is not. The last step of strikeOff is byHexid_.erase(entry) on a vector, which moves every later entry down by one. The operation is already linear in the number of waiting flights, so the tree saves no more than a second move of the same kind. For that saving the class carries two extra containers, and every gathering pays for a second sort and for refilling the counts.

The second awkwardness is how the pieces depend on each other. A distance passed to nearerThan is meaningful only if it was measured by the waitingOrder that measured the gathered distances, so both callers write (*waitingOrder)(...) themselves. That dereference is sound only because a gathering has filled the optional before. gf_leavesFreePlacesToNearer and gf_noteTookPlace each compare gatheredAt with tickCount on their own. Nothing in the types says that these variables belong together.

My plan is one class, WaitingFlights, that owns the sorted distances, the DistanceOrder and the tick. Its interface takes points and hexids, never raw distances, so a caller can no longer mix two measures. gatherOncePerTick replaces the comparison in gf_leavesFreePlacesToNearer, strikeOff makes the tick comparison itself, and forget covers the reset of the traffic state.

Inside the class a single sorted vector of distance and hexid is enough. nearerThan becomes a std::lower_bound, and the index it finds is the answer, because flights that took a place are no longer in the vector. strikeOff searches the vector for the hexid and erases the entry. That is a linear scan plus a linear move, where today there is a binary search, a tree walk and a linear move. The order of growth is the same, and it happens only when an aircraft takes a place.

Keeping a hexid index beside the vector would avoid the scan. I decide against it, because the index would have to hold distances instead of positions, would need its own sort at each gathering, and would have to be kept in step with the vector. A std::set would make erasing logarithmic, but counting the entries before an iterator is then linear, and counting is the question asked for newcomers. The sorted vector keeps the frequent operation cheap.

A small example shows that the results agree. Suppose the squared distances are 1, 4 and 9, in arbitrary units, for hexids 20001, 20002 and 20003, and a newcomer lies at 5. Today lower_bound gives 2, the tree counts are zero, and the answer is 2. When 20001 then takes a place, strikeOff raises struckOff_[1] and struckOff_[2], and the same question gives 2 minus 1, which is 1. With the single vector, the first answer is index 2. After the erase the vector holds 4 and 9, and the search for 5 gives index 1.

Ties need the same care. The search key pairs the distance with hexid zero, so flights at exactly the newcomer's distance do not count as nearer, and the newcomer does not count itself. I keep that key unchanged. If one hexid ever stood in the vector twice, today's strikeOff would take the entry with the lowest index, which is the nearest. A std::find_if from the front takes the same one, whereas erasing every match would not, so I erase only the entry found.

The gathering loop keeps its order of work. It passes over liveAcs first and erases the keptOut entry of each flight it gathers there, and only then adds the remaining keptOut flights that are still due to ask and that the hold does not exclude. Were that order reversed, a flight whose record is back could be counted twice. The function becomes a member of the class, defined below lf_willAskForPlace and keptOut because it uses both, while the class itself stays above them.

DistanceOrder has no default constructor, which is probably why it sits in an optional today. In the class I start it at a default LatLon instead. That value decides nothing: the vector is empty until gather has run, and gather sets the order from gf_engineUserLatLon before it measures the first flight. The optional, its dereferences and the include for it then have no use left in this code.

The tick handling covers two cases. If an aircraft takes a place in tick 700 while the last gathering was in tick 650, today's comparison in gf_noteTookPlace skips the strike-off, and the new strikeOff returns early for the same reason. After a reset the tick count starts at 0 again, so forget has to set gatheredAt_ back to -1, or a gathering from an earlier tick of the same number could pass for the present one. It also empties the distances, which nothing reads before the next gathering.

live_limit.cpp calls gf_leavesFreePlacesToNearer, gf_noteTookPlace, gf_noteNewcomerKeptOut and gf_forgetWaitingFlights, and their signatures stay as they are. gf_noteNewcomerKeptOut still records the count of nearer flights at the moment it is called, so flights that took a place earlier in the same tick are left out of that count, as they are today. I leave keptOut, leftAt and their pruning alone, since they hold what is remembered across ticks, which is a different concern.

A test should go through the public functions, since the class is local to this translation unit. It should place several buffered flights at known distances and ask for a newcomer with as many free places as there are nearer flights, where it must leave them, and with one more, where it must not. After gf_noteTookPlace for a nearer flight in the same tick, the first question must come out the other way for a newcomer that has not left places before. A flight at exactly the newcomer's distance must not count, and after gf_forgetWaitingFlights a question in the same tick must gather afresh.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,48 +29,48 @@
   std::int32_t asksAgainBy = 0;
 };
 
-// The distances of the flights waiting for a place, sorted, with the number of those struck off since (they took a
-// place) kept in a tree of counts over the sorted order, so that counting the flights nearer than a distance is a
-// search of each.
-class WaitingDistances {
+// The flights waiting for a place in one tick: their distances from where the user is in that tick, sorted, without
+// the flights that took a place since. Counting the flights nearer than a point is one search; a flight that took a
+// place is looked for from the nearest on and erased, which happens only as places are given.
+class WaitingFlights {
  public:
-  void assign(std::vector<std::pair<double, std::uint32_t>>& byDistance) {
-    std::sort(byDistance.begin(), byDistance.end());
-    byDistance_.swap(byDistance);
-    byHexid_.clear();
-    for (std::size_t index = 0; index < byDistance_.size(); ++index) {
-      byHexid_.emplace_back(byDistance_[index].second, index);
+  // Gathers the flights at the first question of a tick, by the look at the places of that question.
+  void gatherOncePerTick(const PlacesLook& look) {
+    if (gatheredAt_ != tickCount) {
+      gather(look);
     }
-    std::sort(byHexid_.begin(), byHexid_.end());
-    struckOff_.assign(byDistance_.size() + 1, 0);
   }
 
-  std::size_t nearerThan(double distance) const {
-    const auto below = static_cast<std::size_t>(
-        std::lower_bound(byDistance_.begin(), byDistance_.end(), std::pair{distance, std::uint32_t{0}}) -
-        byDistance_.begin());
-    std::size_t struckOff = 0;
-    for (std::size_t node = below; node > 0; node &= node - 1) {
-      struckOff += struckOff_[node];
-    }
-    return below - struckOff;
+  std::size_t nearerThan(const LatLon& point) const {
+    const auto firstNotNearer =
+        std::lower_bound(byDistance_.begin(), byDistance_.end(), std::pair{order_(point), std::uint32_t{0}});
+    return static_cast<std::size_t>(firstNotNearer - byDistance_.begin());
   }
 
+  // The flight waits no more. Nothing to do where this tick has gathered none yet: its gathering will not find it.
   void strikeOff(std::uint32_t hexid) {
-    const auto entry = std::lower_bound(byHexid_.begin(), byHexid_.end(), std::pair{hexid, std::size_t{0}});
-    if (entry == byHexid_.end() || entry->first != hexid) {
+    if (gatheredAt_ != tickCount) {
       return;
     }
-    for (std::size_t node = entry->second + 1; node < struckOff_.size(); node += node & (~node + 1)) {
-      ++struckOff_[node];
+    const auto entry = std::find_if(byDistance_.begin(), byDistance_.end(),
+                                    [hexid](const auto& flight) { return flight.second == hexid; });
+    if (entry != byDistance_.end()) {
+      byDistance_.erase(entry);
     }
-    byHexid_.erase(entry);
+  }
+
+  void forget() {
+    byDistance_.clear();
+    gatheredAt_ = -1;
   }
 
  private:
+  void gather(const PlacesLook& look);
+
   std::vector<std::pair<double, std::uint32_t>> byDistance_;
-  std::vector<std::pair<std::uint32_t, std::size_t>> byHexid_;
-  std::vector<std::uint32_t> struckOff_;
+  // The measure of the distances, from the user position of the gathering.
+  DistanceOrder order_{LatLon{}};
+  std::int32_t gatheredAt_ = -1;
 };
 
 // By hexid, the newcomers kept out whose records went, until they ask again or a record of theirs waits.
@@ -87,11 +86,8 @@
 // Both are pruned of old entries at most once per askAgainTicks, so that flights which ended leave none behind.
 std::int32_t prunedAt = 0;
 
-// The waiting flights of the tick `gatheredAt`, by the measure of that tick's user position.
-WaitingDistances waiting;
-std::optional<DistanceOrder> waitingOrder;
-std::int32_t gatheredAt = -1;
-std::vector<std::pair<double, std::uint32_t>> gathering;
+// The waiting flights of the last tick in which a newcomer asked.
+WaitingFlights waiting;
 
 // A flight in the buffer that will ask for a place: with reports to fly, not kept back for the user's aircraft, one
 // the buffer step may create, not one whose model may never load, which takes only a place no traffic waits for, and
@@ -111,31 +107,29 @@
   return stream.back().dueTick + 2 * interval;
 }
 
-void lf_gatherWaitingFlights(const PlacesLook& look) {
-  const DistanceOrder& order = waitingOrder.emplace(gf_engineUserLatLon());
-  gathering.clear();
+void WaitingFlights::gather(const PlacesLook& look) {
+  order_ = DistanceOrder(gf_engineUserLatLon());
+  byDistance_.clear();
   for (const LiveAc& aircraft : liveAcs) {
     if (lf_willAskForPlace(aircraft, look)) {
-      gathering.emplace_back(order(gf_latLonOf(aircraft.stream.front())), aircraft.hexid);
+      byDistance_.emplace_back(order_(gf_latLonOf(aircraft.stream.front())), aircraft.hexid);
       keptOut.erase(aircraft.hexid);
     }
   }
   for (const auto& [hexid, flight] : keptOut) {
     if (tickCount <= flight.asksAgainBy && !gf_heldOutOfFreePlaces(hexid, flight.at, look)) {
-      gathering.emplace_back(order(flight.at), hexid);
+      byDistance_.emplace_back(order_(flight.at), hexid);
     }
   }
-  waiting.assign(gathering);
-  gatheredAt = tickCount;
+  std::sort(byDistance_.begin(), byDistance_.end());
+  gatheredAt_ = tickCount;
 }
 
 }  // namespace
 
 bool gf_leavesFreePlacesToNearer(const LiveAc& newcomer, std::size_t freePlaces, const PlacesLook& look) {
-  if (gatheredAt != tickCount) {
-    lf_gatherWaitingFlights(look);
-  }
-  const std::size_t nearer = waiting.nearerThan((*waitingOrder)(gf_latLonOf(newcomer.stream.front())));
+  waiting.gatherOncePerTick(look);
+  const std::size_t nearer = waiting.nearerThan(gf_latLonOf(newcomer.stream.front()));
   const auto left = leftAt.find(newcomer.hexid);
   const bool movingIn =
       left == leftAt.end() || tickCount - left->second.at > askAgainTicks || nearer < left->second.nearer;
@@ -150,7 +144,7 @@
   }
   keptOut[newcomer.hexid] = {gf_latLonOf(newcomer.stream.front()), lf_asksAgainBy(newcomer)};
   if (leftToNearer) {
-    leftAt[newcomer.hexid] = {tickCount, waiting.nearerThan((*waitingOrder)(gf_latLonOf(newcomer.stream.front())))};
+    leftAt[newcomer.hexid] = {tickCount, waiting.nearerThan(gf_latLonOf(newcomer.stream.front()))};
   } else {
     leftAt.erase(newcomer.hexid);
   }
@@ -159,16 +153,14 @@
 void gf_noteTookPlace(const LiveAc& aircraft) {
   leftAt.erase(aircraft.hexid);
   keptOut.erase(aircraft.hexid);
-  if (gatheredAt == tickCount) {
-    waiting.strikeOff(aircraft.hexid);
-  }
+  waiting.strikeOff(aircraft.hexid);
 }
 
 void gf_forgetWaitingFlights() {
   keptOut.clear();
   leftAt.clear();
   prunedAt = 0;
-  gatheredAt = -1;
+  waiting.forget();
 }
 
 }  // namespace cvl
